The content check refuses a whole schema when any table's CREATE statement merely contains the letters CHECK, WITHOUT or STRICT. A column called checksum, a default of 'without', or a comment mentioning a strict rule is enough, and then no index of the file gets this check. We want such tables planned like any other: names, string literals and comments must not count as constraints or table options. Tables that really have a CHECK constraint, are WITHOUT ROWID or STRICT, or whose statement cannot be read with certainty must still leave no plan.

The decision I am looking at sits in isPlainTable. It upper-cases the whole CREATE statement, requires it to start with CREATE TABLE, and then calls find for WITHOUT, CHECK and STRICT over the entire text. Any hit makes the table not plain. The comment inside the function admits the consequence: a name that merely contains one of these words also rejects the table.

That cost is larger than one table. The comment at the top of the file says that a table the plan cannot model leaves no plan at all, so one unlucky column name removes the check for every index in the database. The class describes integrity_check as the only remaining judge in that case, and that is the slower check this class exists to avoid. Names such as checksum or checked_at are ordinary, so this is a realistic schema and not a curiosity.

Take CREATE TABLE files(id INTEGER PRIMARY KEY, checksum TEXT). Upper-cased, the text contains CHECKSUM, find("CHECK") returns a position, and isPlainTable answers false, although the table has no constraint that the scans fail to model. The same happens with a DEFAULT 'without' literal, and with a comment such as -- not strict inside the column list, which the search sees as readily as the declarations around it.

The cheapest repair would be to demand a word boundary on both sides of each match. That saves checksum, but it still trips over a quoted column "check", over a string literal and over a comment. Stripping quotes and comments first and searching afterwards would need the same knowledge of SQLite's lexical rules, plus a second copy of the text. I prefer to read the statement once, part by part, and decide from the parts.

So I want a small scanner, StatementScanner, whose next() hands out one part at a time: a word, a quoted run, an opening or closing parenthesis, anything else, the end, or broken. It only has to be accurate about where names, literals and comments begin and end. It does not parse column definitions, because isPlainTable needs no more than the words and the parenthesis depth.

The lexical rules have to be SQLite's, or the scanner could hide a real constraint. Quoting comes in four forms: single quotes, double quotes, backticks and square brackets. A doubled quote inside a quoted name needs no special case, because 'it''s' simply reads as two quoted runs side by side, and neither of them is a word. A line comment runs through the newline, and a block comment through the first */ that starts after its opening two characters.

Word bytes matter just as much. SQLite lets letters, digits, underscore, the dollar sign and every byte from 0x80 up belong to an identifier, so isWordByte accepts exactly those. A name like précheck then stays one word, whereas an ASCII-only rule would split it after the accented letter and could leave a fragment that looks like a keyword.

With the parts available, the position tells the three cases apart. CHECK is a reserved word in SQLite, so a bare CHECK inside the column list can only introduce a constraint, at whatever depth it stands. WITHOUT ROWID and STRICT are table options and come after the closing parenthesis of the list. A bare column called strict or without is therefore harmless inside the parentheses, and a bare table name before them is harmless too.

For the options I do not compare against the two known ones. Once the list has closed, any word at depth 0 is an option of some kind, and an option this code has never heard of is exactly the doubt that the function's comment says must count against the table. Today's search would let such an unknown option through, so this side becomes a little stricter, while both known options are still refused.

Running the first example through the new code, files is a word at depth 0 before the list, so it passes. The opening parenthesis raises depth to 1, and checksum becomes CHECKSUM, which is not equal to CHECK. The closing parenthesis brings depth back to 0 and sets listed, and the end then gives true. For CREATE TABLE t(a CHECK(a > 0)), the word CHECK arrives at depth 1 and the answer is false, as it is today.

Malformed text must not slip through as plain. A quote that never closes yields broken, a closing parenthesis too many takes depth below 0, and a statement that ends inside its parentheses or has no list at all fails the final test on listed and depth. SQLite probably never stores such statements in a schema it can load, but refusing them costs nothing and keeps the function on the cautious side. An unclosed comment simply runs to the end of the text, and the same final test then judges what came before it.

The prefix test stays as strict as it is, only against a named constant, kCreateTable, because the scanner has to start right after those characters. A virtual table's statement does not begin with CREATE TABLE, so it is still refused before any scanning. upper() remains useful for single words, and its comment should speak of comparison now, since isPlainTable no longer searches inside the upper-cased text.

The signature of isPlainTable stays the same, and plan() keeps its contract for callers, which still receive either a plan or nothing. What they notice is that some schemas which gave nothing now give a plan. I expect the rest of the planning to cope with a column named check, since the scans probably quote column names through quoted(), but a test that plans and runs such a table should confirm it.

Tests should pin both directions. A table with an indexed checksum column, a quoted "check" column, a bare strict column, a 'without' default and a comment mentioning CHECK should each be planned, and a run over consistent data should agree. A real CHECK constraint, including one in lower case or one separated from its parenthesis by a comment, should still leave no plan, and so should WITHOUT ROWID and STRICT after the list.

@@ -3,8 +3,10 @@
  * rows call for, and that each index's entries lie in the index's order. plan() reads the schema
  * once and builds two kinds of SELECT. For each table, one reads the row id and every indexed
  * column without an index; for each index, one reads its key columns and the row id through that
- * index. A table or index the plan cannot model leaves no plan at all. run() reads every table and
- * index at once, each on its own connection and thread. Each scan sums one hash per entry,
+ * index. A table or index the plan cannot model leaves no plan at all; constraints and options are
+ * told by the keywords of a CREATE statement, not by the names, strings or comments in it. run()
+ * reads every table and index at once, each on its own connection and thread. Each scan sums one
+ * hash per entry,
  * whatever the order of the entries, so findingOf() can compare the counts and sums of a table's
  * rows with those of each of its indexes.
  */
@@ -35,6 +37,8 @@
 constexpr std::uint64_t kEntrySeed = 0x9E3779B97F4A7C15ULL;
 // Doubles from -2^63 up to (not including) 2^63 convert to a 64-bit integer.
 constexpr double kInt64Bound = 9223372036854775808.0;
+// How the stored statement of every table that is not virtual begins.
+constexpr std::string_view kCreateTable = "CREATE TABLE";
 
 // One value of a row or of an index entry, as SQLite compares them: NULL
 // first, then numbers (integers and reals by value), text, blobs.
@@ -177,6 +181,86 @@
     }
 }
 
+// Whether SQLite lets `c` stand in a bare name or keyword: bytes of non-ASCII characters do.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Splits an SQL statement into parts where SQLite does, so that a keyword is told from the same
+// letters in a longer name, a quoted name, a string or a comment.
+class StatementScanner {
+public:
+    enum class Part {
+        word,  // a keyword, a bare name or a number, see text()
+        quoted,  // a string or a quoted name
+        open,  // (
+        close,  // )
+        other,  // a blank, a comment or an operator
+        end,
+        broken,  // a quote that never closes
+    };
+
+    explicit StatementScanner(std::string_view sql)
+        : m_rest(sql)
+    {
+    }
+
+    Part next()
+    {
+        if (m_rest.empty()) {
+            return Part::end;
+        }
+        if (m_rest.starts_with("--")) {
+            return takeThrough("\n", Part::other, Part::other);
+        }
+        if (m_rest.starts_with("/*")) {
+            return takeThrough("*/", Part::other, Part::other);
+        }
+        switch (const char first = m_rest.front()) {
+        case '(':
+            return take(1, Part::open);
+        case ')':
+            return take(1, Part::close);
+        case '\'':
+        case '"':
+        case '`':
+            // A doubled quote needs no care: 'it''s' reads as two quoted parts in a row.
+            return takeThrough(std::string_view(&first, 1), Part::quoted, Part::broken, 1);
+        case '[':
+            return takeThrough("]", Part::quoted, Part::broken, 1);
+        default:
+            break;
+        }
+        const auto wordEnd = std::find_if_not(m_rest.begin(), m_rest.end(), isWordByte);
+        const auto length = static_cast<std::size_t>(wordEnd - m_rest.begin());
+        return length > 0 ? take(length, Part::word) : take(1, Part::other);
+    }
+
+    // The part next() returned last.
+    std::string_view text() const { return m_text; }
+
+private:
+    Part take(std::size_t length, Part part)
+    {
+        m_text = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return part;
+    }
+
+    // Takes everything up to and including `closing`, searched for after the `opening` first
+    // bytes; without one, takes the whole rest as `unclosed`.
+    Part takeThrough(std::string_view closing, Part closed, Part unclosed, std::size_t opening = 2)
+    {
+        const std::size_t at = m_rest.find(closing, opening);
+        return at == std::string_view::npos ? take(m_rest.size(), unclosed) : take(at + closing.size(), closed);
+    }
+
+    std::string_view m_rest;
+    std::string_view m_text;
+};
+
 std::string quoted(std::string_view name)
 {
     // Doubles each inner quote: a"b becomes "a""b".
@@ -193,8 +277,8 @@
 std::string upper(std::string_view text)
 {
     std::string result(text);
-    // Only ASCII letters change, whatever the locale; every keyword and row id name searched for
-    // is ASCII.
+    // Only ASCII letters change, whatever the locale; every name the results are compared with is
+    // ASCII.
     std::transform(result.begin(), result.end(), result.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return result;
 }
@@ -203,11 +287,40 @@
 // CREATE statement tells (any doubt counts against it).
 bool isPlainTable(std::string_view sql)
 {
-    const std::string text = upper(sql);
-    // The search covers the whole statement, so a name that merely contains one of these words
-    // also rejects the table.
-    return text.starts_with("CREATE TABLE") && text.find("WITHOUT") == std::string::npos && text.find("CHECK") == std::string::npos
-        && text.find("STRICT") == std::string::npos;
+    if (upper(sql.substr(0, kCreateTable.size())) != kCreateTable) {
+        return false;
+    }
+    using Part = StatementScanner::Part;
+    StatementScanner scanner(sql.substr(kCreateTable.size()));
+    int depth = 0;  // of open parentheses
+    bool listed = false;  // the column list has been read to its end
+    while (true) {
+        switch (scanner.next()) {
+        case Part::open:
+            ++depth;
+            break;
+        case Part::close:
+            if (--depth < 0) {
+                return false;
+            }
+            listed = listed || depth == 0;
+            break;
+        case Part::word:
+            // Any word after the column list is a table option (WITHOUT ROWID, STRICT); within the
+            // list, a bare CHECK is always a constraint, since SQLite reserves the word.
+            if (depth == 0 ? listed : upper(scanner.text()) == "CHECK") {
+                return false;
+            }
+            break;
+        case Part::quoted:
+        case Part::other:
+            break;
+        case Part::end:
+            return listed && depth == 0;
+        case Part::broken:
+            return false;
+        }
+    }
 }
 
 bool namesTheRowId(std::string_view name)
